The import tests use XBin and BinaryText art only as pictures exactly 80 columns wide and 25 rows high, and the test for a starting row beyond the picture uses ANSI art. Cutting a screen out of a larger picture in the two binary formats is therefore unproven.

Please cover a picture wider and taller than a screen in both formats, imported from the top and from a later row. Check the exact cells and what standard error says was left out. Also cover an XBin refused because the requested row lies past its end.

The BinaryText import test takes an 80-column screen, adds a SAUCE record and expects the same screen back. The failure test builds its XBin files from a literal header of 80 by 25. With those dimensions, the picture and the screen have the same row length and the same number of rows. An importer that copies the first 4000 bytes of cells satisfies such a case just as well as one that works out rows and columns.

The difference matters once the picture is larger. In a 160-column picture, a row takes 320 bytes, while a screen row takes 160. If the importer ignores that, screen row 2 starts in the middle of picture row 1, and the `--row` offset goes wrong by the same factor. The ANSI reader follows cursor positions and probably reaches its cells by another path, so ANSI checks say little about how the binary formats are indexed.

I want a picture in which every cell tells where it came from. `numbered_cells` writes the column as the character and the row as the attribute. Columns up to 160 and rows up to 40 both fit in a byte, so within this picture no two cells are equal. The same function, given a first row, also produces the expected screen: 80 columns by 25 rows, starting at the row that was asked for. Repeated text would be easier to read in a hex dump, but a shift by a whole period could go unnoticed.

For example, take the first cell of screen row 2 when importing from the top, which lies at byte 160 of the output. The expected pair is character 1, attribute 2. An importer that copied bytes straight through would put character 81, attribute 1 there, because byte 160 of the picture is column 81 of row 1. With `--row 3`, the first expected pair is character 1, attribute 3. The present 80 by 25 cases cannot tell the two kinds of importer apart.

Both files hold the same 12800 bytes of cells. The XBin has an 11-byte header in front, and the BinaryText file has a SAUCE record behind it with FileType 80, since that byte holds half the width. One loop can then run the same checks on both. I add `xbin_header` because a second literal with other dimensions would repeat the mark, the font height and the flags. For 80 and 25 it yields exactly the bytes that the failure test spells out today, so `xb` can come from it, and the files derived from `xb` keep their contents.

On standard error I expect the rows that are left out first and the columns after them, each on its own line with the name of the art. From the top, these are rows 26-40 and columns 81-160. From row 3, they are rows 1-2, rows 28-40 and the same columns. This is the form I know from the ANSI import, and I expect the binary formats to share it. No attribute exceeds 40, so bit 7 is clear in every cell, and neither blinking nor bright backgrounds can add another line. `expect_done` receives the complete text, so an extra or missing line should fail the test.

The refusal needs one more file and one more table entry. `full.xb` is a complete 80 by 25 picture: the header plus 4000 bytes of value 7. Its cells are not blank and no data is missing, so the starting row is what is left to object to. Row 26 is the first row past the end, which makes it the sharpest value to try. The message names rows 26-50, by the same arithmetic that gives 2-26 for the one-row ANSI art. I leave out the bracketed row count, because the existing entry shows only its singular form and the plural wording would be a guess.

I considered turning on bright backgrounds in the binary formats as well, through the XBin flag and the SAUCE flag. That is a separate question about colours, and mixing it in would make a failure harder to read. This test should pin down only which cells are taken and what is said about the others.

@@ -54,6 +54,24 @@
   // The result is 129 bytes long.
   r.insert(r.begin(), 0x1A);
   return r;
+}
+
+// An XBin header with no flag set, so the cells follow it at once. Sizes go in low byte first.
+Bytes xbin_header(unsigned width, unsigned height) {
+  return {'X', 'B', 'I', 'N', 0x1A, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+          static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 16, 0};
+}
+
+// Cells that tell where they came from: the character is the column, the attribute the row.
+Bytes numbered_cells(int first_row, int columns, int rows) {
+  Bytes cells;
+  for (int row = first_row; row < first_row + rows; ++row) {
+    for (int col = 1; col <= columns; ++col) {
+      cells.push_back(static_cast<uint8_t>(col));
+      cells.push_back(static_cast<uint8_t>(row));
+    }
+  }
+  return cells;
 }
 
 // The left side is taken by value, so the caller's bytes stay as they were. The failure test
@@ -305,6 +323,23 @@
   EXPECT_EQ(read_file(dir / "blink1.bin")[1], 0x97);
 }
 
+TEST_F(EndoomArt, AScreenIsCutOutOfALargerXBinOrBinaryText) {
+  Bytes picture = numbered_cells(1, 160, 40);
+  write_file(dir / "big.xb", xbin_header(160, 40) + picture);
+  write_file(dir / "big.bin", picture + sauce(5, 80, 0, 0));
+  for (const char* art : {"big.xb", "big.bin"}) {
+    SCOPED_TRACE(art);
+    const std::string name = art, said = "endoom: " + name + ": ";
+    expect_done({"import", name, "-o", name + ".top.bin"},
+                said + "rows 26-40 not taken\n" + said + "columns 81-160 not taken\n");
+    // A picture row is twice as long as a screen row, so a plain copy of the bytes would differ.
+    EXPECT_EQ(read_file(dir / (name + ".top.bin")), numbered_cells(1, 80, 25));
+    expect_done({"import", name, "-o", name + ".row3.bin", "--row", "3"},
+                said + "rows 1-2 not taken\n" + said + "rows 28-40 not taken\n" + said + "columns 81-160 not taken\n");
+    EXPECT_EQ(read_file(dir / (name + ".row3.bin")), numbered_cells(3, 80, 25));
+  }
+}
+
 TEST_F(EndoomArt, BinaryTextWithARecordBecomesAnExactScreen) {
   Bytes s = all_values_screen();
   // For DataType 5 the FileType byte holds half the width, so 40 means 80 columns. The file is
@@ -334,7 +369,9 @@
   const FailCase& c = GetParam();
   // A valid header for an 80 by 25 picture, from which the damaged XBin files below are made by
   // changing one byte or the amount of data.
-  Bytes xb = {'X', 'B', 'I', 'N', 0x1A, 80, 0, 25, 0, 16, 0};
+  Bytes xb = xbin_header(80, 25);
+  // Nothing is wrong with this one; only a row past its 25 makes it fail.
+  write_file(dir / "full.xb", xb + Bytes(4000, 7));
   write_file(dir / "empty.ans", Bytes{});
   // The literal is split after \x1a because a hex escape takes in as many hex digits as follow,
   // and the a and f of "after" would join it. The text behind Ctrl-Z must not count as part of the
@@ -399,6 +436,10 @@
                  {"import", "art.ans", "-o", "o.bin", "--row", "2"},
                  kFiles,
                  "none of the picture's cells falls on rows 2-26, columns 1-80 (it has 1 row)"},
+        FailCase{"RowPastTheXBin",
+                 {"import", "full.xb", "-o", "o.bin", "--row", "26"},
+                 kFiles,
+                 "none of the picture's cells falls on rows 26-50, columns 1-80"},
         FailCase{"Missing", {"import", "nothere.ans", "-o", "o.bin"}, kFiles, "'nothere.ans': no such file"},
         FailCase{"MissingWithAControlInItsName",
                  {"import", "a\x1b[2Jb.ans", "-o", "o.bin"},
